The command text shows each raster command's header, but the code assembles that header separately from the one sent to the printer, and only a comment asks that the two agree. The bytes in a dot row, the number of commands and the order of lines within a command are likewise worked out again in several methods. A change to one copy could make the displayed text, its character offsets or the announced byte count differ from what is printed. Have these rules stated once and used by text and printing alike, with results unchanged for callers.

The weak spot is in PictureCommands::line. It fills a five-byte array with kEsc, kRasterCommand, the mode, the row bytes and the row count, under a comment saying that it must match the header that image_raster_command writes. image_raster_command fills the same five positions with its own assignments from command[0] to command[4]. Nothing but that comment ties the two together, so changing one of them alone would still compile and would make the text disagree with the printed bytes.

The same habit shows in the smaller calculations. The expression (dots + 7) / 8 stands in image_row_to_dots, image_raster_command, rowLineLength, line and commandBytes, each time after a call to dots_per_row. The rounding up from rows to commands stands in both lineCount and commandCount. The minimum of kRowsPerCommand and the rows that are left stands in image_raster_command and in line. None of these copies is wrong today. The trouble is that they have to stay equal.

The text has a layout of its own on top of that. A command's text is a separator, a header and then its dot rows, and the positions 0, 1 and 2 appear as bare numbers in textOffset, lineAtOffset and line, while lineCount adds 2 per command. textOffset and lineAtOffset are inverses of each other, and both build the length of a full command from the same three terms. A command text view in the window asks lineAtOffset for lines, so a mismatch between the two would probably show as a jump to the wrong line.

I want small helpers in the anonymous namespace, next to kLinesPerCommand. row_bytes wraps dots_per_row and does the rounding to bytes. commands_for_rows and rows_in_command hold the two rules for splitting a picture into commands. raster_header returns the five bytes as a std::array. With these, image_raster_command copies the header into the command, and line turns the very same array into hex.

One alternative is for line to call image_raster_command and format its first five bytes. That guarantees agreement, but it converts up to 64 dot rows just to show one header line, and lines are made on demand. Another is a layout object kept in PictureCommands, but that needs a new member in the class declaration, and the values are cheap to compute. Free helpers keep the class as it is and cost only a few integer operations per call.

For the text I name the positions kSeparatorLine, kHeaderLine and kFirstRowLine, and derive kLinesPerCommand from the last of them. hex_line_chars states that a line of hex items takes three characters per byte plus a line end, and both the header length and rowLineLength use it. kCharsBeforeRows and command_chars then give textOffset and lineAtOffset one shared idea of where the rows begin and how long a full command is. The separator and header lengths have to move up beside them, because command_chars needs both.

A concrete picture helps: 100 pixels wide, 70 rows high, margin 0, normal size. A row has 100 dots, which is 13 bytes, so the commands hold 64 and 6 rows. Under the present lines the header of the second command is 1B 58 31 0D 06, once through the assignments in image_raster_command and once through the array in line. With raster_header both get the same bytes from one call with 13 and 6. The second command still measures 5 + 6 * 13 = 83 bytes.

The offsets for that picture come out alike too. A dot row's line has 3 * 13 + 1 = 40 characters, the separator 103 and the header 16, so a full command takes 119 + 64 * 40 = 2679. Line 67 is the second command's header, and textOffset gives 2679 + 103 = 2782 both before and after. Going back, lineAtOffset(2782) finds command 1 with a remainder of 103. That is not below 103 but is below 119, so the answer is 67 again.

The end of the text deserves a check, because textOffset accepts an index equal to lineCount. The picture has 70 + 2 * 2 = 74 lines. Index 74 falls in the second command at position 8, so the offset is 2679 + 119 + 6 * 40 = 3038, the length of the whole text. The named positions leave that calculation alone. The final std::min in lineAtOffset also stays, because the arithmetic still assumes full commands and can point past a short last one.

Margins that leave no picture need care, since two functions now test the byte count instead of the dot count. With width 100 and margin -100 the sum is 0, dots_per_row gives 0 and row_bytes gives 0, so kMarginNotValid is returned as before. A single dot gives one byte, so no valid picture is rejected. I keep the comparison as <= 0 because maxDots comes from the caller in image_row_to_dots: for a negative maxDots, the rounded result is zero or negative, and the refusal is the same.

The order of the checks matters as well. image_row_to_dots refuses a bad margin before it compares the buffer size, and image_raster_command does so before it replaces the contents of command. Both orders remain. In image_raster_command the assign still sizes the vector and clears it to zero, and the header is copied in afterwards, so a caller that reuses one vector keeps its capacity just as it does now.

The row count passed to rows_in_command differs between its two users on purpose. image_raster_command passes image.height, while line passes textRows_, which can be smaller when the text stops early. As far as I know textRows_ then ends on a whole command, so the header in the text still announces the rows that the command really has. That is probably guaranteed where textRows_ is set, and I leave that place alone.

commandCount and commandBytes belong in the same work, because they tell callers how much will be sent. For the example they give 2 commands and 2 * 5 + 70 * 13 = 920 bytes, before and after. commandCount keeps its test of paperResult_, and commandBytes keeps counting headers and rows separately because of the short last command. commands_for_rows widens to 64 bits before it adds, which suits lineCount, whose result is already int64_t; commandCount casts back to uint32_t.

Tests should pin the agreement itself. For a picture whose height is not a multiple of 64, each header line should equal the hex form of the first five bytes from command with the same index, in both sizes. lineAtOffset(textOffset(i)) should return i for each line, and textOffset at lineCount should equal the summed lengths of the lines plus one per line. Existing expectations on bytes and text should hold as they are. Trace texts probably include source line numbers, which can shift here, so a test should not fix those numbers.

@@ -85,8 +85,52 @@
     }
 }
 
+// Bytes of one dot row, n = (N + 7) / 8; 0 when the margin leaves no picture or overflows.
+int32_t row_bytes(int32_t maxDots, const BmpImage& image, int32_t margin) {
+    return (dots_per_row(maxDots, image, margin) + 7) / 8;
+}
+
+// Commands that a number of picture rows takes, rounded up, so a partly filled command counts.
+int64_t commands_for_rows(int32_t rows) {
+    return (int64_t{rows} + kRowsPerCommand - 1) / kRowsPerCommand;
+}
+
+// Rows of the command that starts at firstRow. The last command takes the rows that are left, so
+// it may be shorter than the others.
+int32_t rows_in_command(int32_t allRows, int32_t firstRow) {
+    return std::min(kRowsPerCommand, allRows - firstRow);
+}
+
+using RasterHeader = std::array<uint8_t, kRasterHeaderSize>;
+
+// The header ESC "X" mode n r, for the printer and for the text alike. 64 rows of 48 bytes in
+// normal size give 1B 58 31 30 40.
+RasterHeader raster_header(bool doubleSize, int32_t rowBytes, int32_t rows) {
+    return {kEsc, kRasterCommand, doubleSize ? kModeDouble : kModeNormal,
+            static_cast<uint8_t>(rowBytes), static_cast<uint8_t>(rows)};
+}
+
 // Lines of one command's text: the "part" separator, the header, then one a row.
-constexpr int64_t kLinesPerCommand = 2 + kRowsPerCommand;
+constexpr int64_t kSeparatorLine = 0;
+constexpr int64_t kHeaderLine = 1;
+constexpr int64_t kFirstRowLine = 2;
+constexpr int64_t kLinesPerCommand = kFirstRowLine + kRowsPerCommand;
+
+// Characters of a line that append_hex_line makes, with its line end.
+constexpr int64_t hex_line_chars(int64_t bytes) {
+    return 3 * bytes + 1;
+}
+
+// Characters of the separator and the header lines, each with its line end: 5 + 97 + 1 = 103 and
+// 3 * 5 + 1 = 16.
+constexpr int64_t kSeparatorChars = 5 + kSeparatorHyphens + 1;
+constexpr int64_t kHeaderChars = hex_line_chars(kRasterHeaderSize);
+constexpr int64_t kCharsBeforeRows = kSeparatorChars + kHeaderChars;
+
+// Characters of a full command's text, given those of one dot row's line.
+constexpr int64_t command_chars(int64_t rowChars) {
+    return kCharsBeforeRows + kRowsPerCommand * rowChars;
+}
 
 // The file's size and modification time, to tell whether it changed since it was loaded.
 std::string file_stamp(const char* fileName) {
@@ -109,11 +153,10 @@
 
 int32_t image_row_to_dots(int32_t maxDots, std::span<uint8_t> out, const BmpImage& image,
                           int32_t row, int32_t margin) {
-    const int32_t dots = dots_per_row(maxDots, image, margin);
-    if (dots <= 0) {
+    const int32_t rowBytes = row_bytes(maxDots, image, margin);
+    if (rowBytes <= 0) {
         return kMarginNotValid;
     }
-    const int32_t rowBytes = (dots + 7) / 8;
     if (out.size() < static_cast<size_t>(rowBytes)) {
         return kDotBufferTooSmall;
     }
@@ -150,19 +193,14 @@
         return kRowOutside;
     }
     const int32_t maxDots = max_dots(doubleSize);
-    const int32_t dots = dots_per_row(maxDots, image, margin);
-    if (dots <= 0) {
+    const int32_t rowBytes = row_bytes(maxDots, image, margin);
+    if (rowBytes <= 0) {
         return kMarginNotValid;
     }
-    const int32_t rowBytes = (dots + 7) / 8;
-    // The last command takes the rows that are left, so it may be shorter than the others.
-    const int32_t rows = std::min(kRowsPerCommand, image.height - firstRow);
+    const int32_t rows = rows_in_command(image.height, firstRow);
     command.assign(kRasterHeaderSize + static_cast<size_t>(rows * rowBytes), 0);
-    command[0] = kEsc;
-    command[1] = kRasterCommand;
-    command[2] = doubleSize ? kModeDouble : kModeNormal;
-    command[3] = static_cast<uint8_t>(rowBytes);
-    command[4] = static_cast<uint8_t>(rows);
+    const RasterHeader header = raster_header(doubleSize, rowBytes, rows);
+    std::copy(header.begin(), header.end(), command.begin());
     for (int32_t r = 0; r < rows; ++r) {
         const auto out = std::span<uint8_t>(command).subspan(
             kRasterHeaderSize + static_cast<size_t>(r * rowBytes), static_cast<size_t>(rowBytes));
@@ -270,10 +308,9 @@
     if (!failureLine_.empty()) {
         return 1;
     }
-    // Rounded up, so a partly filled command counts. Each command adds a separator and a header to
-    // its rows; a picture of one row has 3 lines.
-    const int64_t commands = (textRows_ + kRowsPerCommand - 1) / kRowsPerCommand;
-    return textResult_ == 0 || textRows_ > 0 ? textRows_ + 2 * commands : 0;
+    // Each command adds a separator and a header to its rows; a picture of one row has 3 lines.
+    const int64_t commands = commands_for_rows(textRows_);
+    return textResult_ == 0 || textRows_ > 0 ? textRows_ + kFirstRowLine * commands : 0;
 }
 
 std::string PictureCommands::rowLine(int32_t row) const {
@@ -285,17 +322,10 @@
     return text;
 }
 
-// Characters of the separator and the header lines, each with its line end.
-constexpr int64_t kSeparatorChars = 5 + kSeparatorHyphens + 1;
-// Five header bytes at three characters each and a line end make 16 characters; the separator
-// above takes 5 + 97 + 1 = 103.
-constexpr int64_t kHeaderChars = 3 * kRasterHeaderSize + 1;
-
 // A full row of 48 bytes takes 3 * 48 + 1 = 145 characters. Line ends count as one character here,
 // whereas image_command_text writes two for picture lines, so these offsets do not fit its text.
 int64_t PictureCommands::rowLineLength() const {
-    const int32_t dots = dots_per_row(max_dots(doubleSize_), image_, margin_);
-    return 3 * int64_t{(std::max(dots, 0) + 7) / 8} + 1;
+    return hex_line_chars(row_bytes(max_dots(doubleSize_), image_, margin_));
 }
 
 // Computes where a line starts without building the text, which works because all rows of a
@@ -306,12 +336,12 @@
         return index == 0 ? 0 : static_cast<int64_t>(failureLine_.size()) + 1;
     }
     const int64_t row = rowLineLength();
-    const int64_t command = kSeparatorChars + kHeaderChars + kRowsPerCommand * row;
     const int64_t within = index % kLinesPerCommand;
-    const int64_t before = within == 0   ? 0
-                           : within == 1 ? kSeparatorChars
-                                         : kSeparatorChars + kHeaderChars + (within - 2) * row;
-    return index / kLinesPerCommand * command + before;
+    const int64_t before = within == kSeparatorLine ? 0
+                           : within == kHeaderLine
+                               ? kSeparatorChars
+                               : kCharsBeforeRows + (within - kFirstRowLine) * row;
+    return index / kLinesPerCommand * command_chars(row) + before;
 }
 
 int64_t PictureCommands::lineAtOffset(int64_t offset) const {
@@ -320,12 +350,12 @@
         return 0;
     }
     const int64_t row = rowLineLength();
-    const int64_t command = kSeparatorChars + kHeaderChars + kRowsPerCommand * row;
+    const int64_t command = command_chars(row);
     const int64_t rest = offset % command;
-    const int64_t within = rest < kSeparatorChars ? 0
-                           : rest < kSeparatorChars + kHeaderChars
-                               ? 1
-                               : 2 + (rest - kSeparatorChars - kHeaderChars) / row;
+    const int64_t within = rest < kSeparatorChars ? kSeparatorLine
+                           : rest < kCharsBeforeRows
+                               ? kHeaderLine
+                               : kFirstRowLine + (rest - kCharsBeforeRows) / row;
     // The arithmetic assumes full commands, so offsets past the end of the text are held at the
     // last line.
     return std::min(last, offset / command * kLinesPerCommand + within);
@@ -341,22 +371,19 @@
     // The division comes first on purpose: it finds the command, and the product is the picture
     // row that command starts with.
     const auto first = static_cast<int32_t>(index / kLinesPerCommand * kRowsPerCommand);
-    const auto within = static_cast<int32_t>(index % kLinesPerCommand);
-    if (within == 0) {
+    const int64_t within = index % kLinesPerCommand;
+    if (within == kSeparatorLine) {
         return "part " + std::string(kSeparatorHyphens, '-');
     }
-    if (within > 1) {
-        return rowLine(first + within - 2);
-    }
-    const int32_t dots = dots_per_row(max_dots(doubleSize_), image_, margin_);
-    // Must match the header that image_raster_command writes, or the text would differ from what
-    // is printed.
-    const uint8_t header[kRasterHeaderSize] = {
-        kEsc, kRasterCommand, doubleSize_ ? kModeDouble : kModeNormal,
-        static_cast<uint8_t>((dots + 7) / 8),
-        static_cast<uint8_t>(std::min(kRowsPerCommand, textRows_ - first))};
+    if (within >= kFirstRowLine) {
+        return rowLine(first + static_cast<int32_t>(within - kFirstRowLine));
+    }
+    // Made by the same function as the header that is printed, so the two cannot differ in form.
+    const RasterHeader header =
+        raster_header(doubleSize_, row_bytes(max_dots(doubleSize_), image_, margin_),
+                      rows_in_command(textRows_, first));
     std::string text;
-    append_hex_line(text, header, sizeof header);
+    append_hex_line(text, header.data(), header.size());
     return text;
 }
 
@@ -395,17 +422,15 @@
 }
 
 uint32_t PictureCommands::commandCount() const {
-    return paperResult_ == 0
-               ? static_cast<uint32_t>((image_.height + kRowsPerCommand - 1) / kRowsPerCommand)
-               : 0;
+    return paperResult_ == 0 ? static_cast<uint32_t>(commands_for_rows(image_.height)) : 0;
 }
 
 uint64_t PictureCommands::commandBytes() const {
-    const int32_t dots = dots_per_row(max_dots(doubleSize_), image_, margin_);
+    const int32_t rowBytes = row_bytes(max_dots(doubleSize_), image_, margin_);
     // Headers and rows are counted apart because the last command may be short. Two commands over
     // 100 rows of 48 bytes take 2 * 5 + 100 * 48 = 4810 bytes.
     return uint64_t{commandCount()} * kRasterHeaderSize +
-           static_cast<uint64_t>(image_.height) * static_cast<uint64_t>((dots + 7) / 8);
+           static_cast<uint64_t>(image_.height) * static_cast<uint64_t>(rowBytes);
 }
 
 int32_t PictureCommands::command(uint32_t index, std::vector<uint8_t>& command) const {
